Without DISPLAY set, the alert window and menu test is skipped before it checks anything. The default scrollbar width and the popup menu colours therefore go unverified on a headless machine, although neither needs a display. Both should be checked with or without DISPLAY, and the scrollbar width should get a result of its own. Only the alert window snapshot should still depend on a display and be reported as skipped.

The test AlertWindowsAndMenusShowForeTextOnTheBackColour starts by looking up DISPLAY and calls GTEST_SKIP when the variable is missing. GTEST_SKIP returns from the test body, so nothing below it runs. The comment above it gives the reason: the alert window is captured as a component snapshot. That reason covers only the AlertWindow part. getDefaultScrollbarWidth in CMapLookAndFeel just returns the constant kScrollbarWidth, and the popup menu is painted through juce::Graphics into a 200 x 60 image made by Blank. Neither opens a window, yet both share the fate of the snapshot.

Suppose someone changes kScrollbarWidth from 14 to 12 and runs the tests with DISPLAY unset. Under the present lines the result is a skip with the text "no display", and the comparison with 14 is never evaluated. Under the new lines ScrollbarsAreFourteenPixelsWide fails with 12 against 14. The menu behaves alike: if drawPopupMenuBackground stopped painting, the white image would go unnoticed today without DISPLAY, whereas check(menu, "popup menu") now runs and fails on it. With DISPLAY set to ":0", the same expectations are evaluated before and after.

I move the scrollbar width into its own test because it has nothing to do with fore text or back colour, and because a separate test can be reported as passed on a headless machine. In the remaining test I draw and check the menu first, then do the DISPLAY lookup, then build the alert window. A separate test for the alert window would be tidier in the report, but both parts use the local check lambda together with back and fore. Splitting them would mean moving all of that to file scope, which is a lot of churn for a problem of order. Wrapping the alert part in a plain if would be shorter still, but then a headless run would look like a full pass, and I want the missing snapshot to stay visible as a skip.

One consequence is that the colour test still counts as skipped without DISPLAY even when the menu check has passed. That is acceptable, because GoogleTest lets a failure outweigh a later skip in the same test, so a broken menu is still reported as a failure. I word the skip message so that it names the alert window as the part left out, and the comment beside it has to say the same. The alert window must keep its setLookAndFeel(nullptr) call after the snapshot, so that the look is detached before the window is destroyed.

The order of the two parts should not matter to the drawing, since the menu code uses only look and its own image and never touches the alert object. Text rendering into an image probably needs no display either, but a run with DISPLAY unset should confirm that. Such a run should show the scrollbar test passing and the colour test skipped with the new message, while a run with a display should show both passing.

@@ -166,13 +166,13 @@
     EXPECT_TRUE(near(image.getPixelAt(150, 19), line));
 }
 
+TEST_F(LookAndFeel, ScrollbarsAreFourteenPixelsWide)
+{
+    EXPECT_EQ(look.getDefaultScrollbarWidth(), 14);
+}
+
 TEST_F(LookAndFeel, AlertWindowsAndMenusShowForeTextOnTheBackColour)
 {
-    // The alert window is captured as a component snapshot, and without DISPLAY the test is
-    // skipped.
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    EXPECT_EQ(look.getDefaultScrollbarWidth(), 14);
     const juce::Colour back = CMapLookAndFeel::kBackColor;
     const juce::Colour fore = CMapLookAndFeel::kForeColor;
     // An image passes when its most frequent colour is the back colour and at least one pixel is
@@ -198,6 +198,24 @@
         EXPECT_TRUE(foreFound) << what;
     };
 
+    // The menu is drawn straight into an image, so it is checked before the display is asked for.
+    // Starting from white means that a background the look failed to draw would leave white as the
+    // commonest colour.
+    juce::Image menu = Blank(200, 60, juce::Colours::white);
+    {
+        juce::Graphics g(menu);
+        look.drawPopupMenuBackground(g, 200, 60);
+        // Draws one item that is active but not a separator, not highlighted, not ticked and
+        // without a submenu, with no shortcut, icon or colour.
+        look.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, false, false, false, "New Config", {}, nullptr,
+                               nullptr);
+    }
+    check(menu, "popup menu");
+
+    // The alert window is captured as a component snapshot, and without DISPLAY this last part is
+    // skipped. A failure above still fails the test.
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display for the alert window";
     juce::AlertWindow alert("Remove A?", "Are you sure you want to remove A?", juce::MessageBoxIconType::NoIcon);
     alert.setLookAndFeel(&look);
     alert.addButton("Yes", 1);
@@ -205,17 +223,4 @@
     check(alert.createComponentSnapshot(alert.getLocalBounds()), "alert window");
     // Detaches the look before the alert window is destroyed.
     alert.setLookAndFeel(nullptr);
-
-    // Starting from white means that a background the look failed to draw would leave white as the
-    // commonest colour.
-    juce::Image menu = Blank(200, 60, juce::Colours::white);
-    {
-        juce::Graphics g(menu);
-        look.drawPopupMenuBackground(g, 200, 60);
-        // Draws one item that is active but not a separator, not highlighted, not ticked and
-        // without a submenu, with no shortcut, icon or colour.
-        look.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, false, false, false, "New Config", {}, nullptr,
-                               nullptr);
-    }
-    check(menu, "popup menu");
-}
+}
